The link tests set the time-out only for the whole link. An exchange can also bring its own limit through `ExchangeRule::timeout_ms`, and no test here uses it, so a change that ignored that limit would go unnoticed. Please cover a limit above and one below the link's time-out, and check that the link's own setting still holds afterwards.

`ExchangeRule` documents `timeout_ms` as an exchange's own limit: a value above 0 takes the place of the link's time-out for that exchange. These tests change the time-out only through `setTimeout_ms`, for example to 6000 in the timer test, and that call affects the whole link. If the link ignored the field in the rule, or let one exchange's limit carry over to the next, these tests would still pass. Nothing suggests that the link does either today. What is missing is a check that would catch it.

There are two directions to cover, and they suit different techniques. A limit longer than the link's time-out is expensive to wait out, but the timer test already reads `timeoutOf(*link).interval()` as soon as `exchange` returns and then cancels. I can do the same with a rule of 9000 while the link stands at 3000. The interval must read 9000, while `link->timeout_ms()` must still give 3000. An implementation that ignored the rule would leave the interval at 3000 and fail there. The step fits just before the link is set to 6000, because the earlier exchange has been cancelled and awaited by then.

A limit shorter than the link's time-out is cheap to wait out, so there I prefer to check the actual ending and not only a timer value. The new test sets the link to `DeviceLink::kTimeout_ms`, which is 3000, gives the rule `kShortTimeout_ms`, which is 150, and lets the device stay silent. The exchange must end as `EndKind::Timeout` with `state::kTimeout`, after at least 140 ms and in less than 2000 ms. The lower bound allows for a timer that fires slightly early. The upper bound leaves a slow machine plenty of room, yet still tells the rule's limit apart from the link's 3000 ms. With the fixture's default the two limits would be equal and the test would prove nothing, so raising the link's time-out first is essential.

The same test then starts a second exchange without a rule. Its timer must be active with an interval of 3000, which shows that the 150 did not stay behind in the timer. I do this without calling `setTimeout_ms` in between, since that call could itself put the interval right and hide a leftover. Cancelling the second exchange avoids a three-second wait, and awaiting it leaves no suspended exchange at the end of the test.

I considered a late reply that arrives after the link's time-out but within a longer rule limit. It would add another timed wait, and the 9000 interval already pins that direction. I also leave the keep-alive out of the new checks: the description of the field speaks only of the exchange's limit, so how a rule affects the keep-alive interval would still have to be checked in the link before a test fixes it. No helper needs to change, because the fixture's `exchange` already accepts a rule.

@@ -210,6 +210,16 @@
     link->cancelExchange();
     EXPECT_EQ(QCoro::waitFor(pending).kind, EndKind::Cancelled);
 
+    // A rule may bring a limit of its own, here a longer one. It arms the timer for this exchange
+    // and leaves the link's setting alone.
+    ExchangeRule patient;
+    patient.timeout_ms = 9000;
+    auto limited = link->exchange(kQuery, patient);
+    EXPECT_EQ(timeoutOf(*link).interval(), 9000);
+    EXPECT_EQ(link->timeout_ms(), 3000);
+    link->cancelExchange();
+    EXPECT_EQ(QCoro::waitFor(limited).kind, EndKind::Cancelled);
+
     link->setTimeout_ms(6000);
     const std::array<std::uint8_t, 0> none{};
     // An exchange with nothing to send arms the timers as well. The keep-alive interval follows
@@ -260,6 +270,30 @@
     EXPECT_FALSE(timeoutOf(*link).isActive());
     // A time-out is reported through the result and ResultText(); the informer stays silent.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LinkFixture, AnExchangeWithItsOwnLimitEndsByThatLimit) {
+    connect();
+    // The link's time-out must be far from the rule's, or the clock could not tell which of the
+    // two ended the exchange.
+    link->setTimeout_ms(DeviceLink::kTimeout_ms);
+    ExchangeRule brief;
+    brief.timeout_ms = kShortTimeout_ms;
+    QElapsedTimer clock;
+    clock.start();
+    const ExchangeResult result = exchange({}, brief);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(result.kind, EndKind::Timeout);
+    EXPECT_EQ(result.state, state::kTimeout);
+    EXPECT_GE(elapsed, kShortTimeout_ms - 10);
+    EXPECT_LT(elapsed, 2000);  // not by the link's 3000 ms
+
+    // The limit went with its exchange: the next one, without a rule, has the link's time-out.
+    auto next = link->exchange(kQuery);
+    EXPECT_TRUE(timeoutOf(*link).isActive());
+    EXPECT_EQ(timeoutOf(*link).interval(), 3000);
+    link->cancelExchange();
+    EXPECT_EQ(QCoro::waitFor(next).kind, EndKind::Cancelled);
 }
 
 TEST_F(LinkFixture, AReplyArrivingLaterIsWaitedFor) {
